ExpandTextMarks only fills in a name mark that stands at an even byte offset. One half-width character in a scenario text, or a name with an odd number of bytes filled in ahead of a later mark, therefore leaves the raw symbol for the player to read. Scenario texts should be free to mix half-width and full-width characters. Each mark handled there should be recognised wherever it stands as whole characters, and two bytes from neighbouring characters should never be taken for a mark. Purely full-width texts with full-width names must expand exactly as they do today.

ExpandTextMarks copies the text up to its first NUL into a heap string and then runs one replacement pass per mark through the local helper Replace. That helper hands the work to ReplaceMarkInText, which looks for a mark only at an even byte offset or directly behind an earlier match of the same pass. The rule assumes that the text consists of two-byte characters from its first byte, so that even offsets and character boundaries are the same thing.

Nothing in ExpandTextMarks makes that assumption hold. A scenario text can contain an ASCII letter or a half-width katakana, and each of those takes one byte. From there on, every full-width character begins at an odd offset until another single byte restores the parity. Names are a second source of the same shift, because a name field can hold single-byte characters, and each pass runs over the text that the previous passes have already changed.

A short input shows the first case. Take the text "A★" with the hero named "勇者". The ★ starts at byte offset 1, so the present pass skips it and the result is still "A★". With a walk that advances one byte for the "A", the next position is offset 1, the mark matches there, and the result is "A勇者".

The second case needs no half-width character in the scenario text at all. In "①の★" the ★ starts at offset 4, which is even. If the name filled in for ① is "ABC", the text becomes "ABCの★" and the ★ moves to offset 5. The hero pass comes after the roster marks, so today it leaves the symbol in place. Walking by character gives "ABCの" followed by the hero's name. Whether a mark is expanded therefore depends at present on the byte length of an unrelated name, which a scenario author cannot control.

The even-offset rule can also match where there is no mark. In "Aｇ@" the bytes are 41 82 87 40 in code page 932, and the pair 87 40 at offset 2 is the code of ①. The present pass replaces those two bytes and leaves the lead byte 82 behind on its own. A character walk steps over one byte, then two, then one, so it never tests offset 2 and the text stays as it was.

I want Replace to do its own walk over a std::string. At each position it compares the mark and appends the name when the mark matches. Otherwise it copies one whole character, whose width comes from IsCp932LeadByte. This file already includes platform/cp932.h, and that header states that text is walked by character and never byte by byte, so the approach agrees with the rest of the program. A lead byte that is the last byte of the text has no trail, so it must count as one byte to keep the walk inside the string.

I considered relaxing ReplaceMarkInText instead, but it is a shared function of ui/text_marks.h with its even-offset rule written into its contract, and other screens probably rely on it. Padding odd names or texts to an even length would keep that function usable here, but it would put stray spaces into the stored texts. A single pass that tries every mark at once is also tempting. However, the marks are documented as replaced in a fixed order, and today a name that itself contains a later mark gets that mark expanded. I keep one pass per mark so that this behaviour does not change.

Two details of the present helper have to survive. It passes the name on as a C string, which ends it at the first NUL, so the new helper should cut the name with UpToNul. A missing name arrives as an empty view and simply removes the mark, which appending an empty view also does. Once the working text is a std::string, the manual delete[] and the copy before it have no purpose, and neither strlen nor the ui/text_marks.h include is needed for this work any more.

For a text made only of two-byte characters, filled with names of the same kind, the walk visits exactly the even offsets, so the results are the same as before. With keepHero set, the ★ is still left alone. The prologue relies on that, and its later expansion goes through ExpandPartyNameMarks, which belongs to the header with the even-offset rule. Whether a kept ★ at an odd offset is filled in on that screen is a separate question, and it still has to be checked there.

A test should pin down "A★", and a text in which an odd-length roster name comes before ★. It should also cover the "Aｇ@" bytes, which must come back unchanged, and a text that ends in a lone lead byte, which must keep that byte. Two adjacent marks, such as "★★" behind a half-width letter, are worth adding, because the walk must continue directly behind the first match. The existing full-width expectation should stay beside these cases as the guard for unchanged results.

@@ -4,12 +4,12 @@
  * gPendingTexts, keyed by suffix. WritePendingGameTexts commits them as one file set and then
  * clears the list. Every reader goes through ReadTextFile, which serves a pending image before
  * looking at the disk, so staged texts can be read before any save. ExpandTextMarks fills name
- * marks from the world map, castle, dungeon and roster records.
+ * marks from the world map, castle, dungeon and roster records. It walks the text character by
+ * character, so half-width characters and names may stand anywhere before a mark.
  */
 #include "worldgen/game_texts.h"
 
 #include <cstdio>
-#include <cstring>
 #include <span>
 
 #include "gamedata/game_record.h"
@@ -20,7 +20,6 @@
 #include "platform/file_io.h"
 #include "platform/path_resolver.h"
 #include "platform/report.h"
-#include "ui/text_marks.h"
 #include "worldgen/place_records.h"
 #include "worldgen/world_map.h"
 
@@ -60,11 +59,34 @@
     return last >= first && last >= 0 ? DungeonName(last) : std::string_view();
 }
 
-// The view is copied into a std::string so that ReplaceMarkInText gets a NUL-terminated
-// replacement, which a string_view need not have.
-void Replace(char** text, const char* mark, std::string_view name) {
-    const std::string replacement(name);
-    ReplaceMarkInText(std::strlen(*text), text, mark, replacement.c_str());
+// The width in bytes of the character that starts at `at`: 2 for a lead byte with a byte after it,
+// else 1. A lead byte that ends the text counts 1, so a walk never steps past the end.
+size_t CharWidthAt(std::string_view text, size_t at) {
+    const bool lead = IsCp932LeadByte(static_cast<uint8_t>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Every occurrence of the mark becomes the name, up to the name's first NUL. The mark is looked for
+// at character boundaries only. In "A★" it is found at byte offset 1, while the trail byte of one
+// character and the first byte of the next never spell a mark. After a match the walk goes on
+// behind the whole mark, so the inserted name is not searched for the same mark.
+void Replace(std::string* text, std::string_view mark, std::string_view name) {
+    const std::string_view source(*text);
+    const std::string_view replacement = UpToNul(name);
+    std::string result;
+    result.reserve(source.size() + replacement.size());
+    size_t at = 0;
+    while (at < source.size()) {
+        if (source.substr(at, mark.size()) == mark) {
+            result += replacement;
+            at += mark.size();
+            continue;
+        }
+        const size_t width = CharWidthAt(source, at);
+        result += source.substr(at, width);
+        at += width;
+    }
+    *text = std::move(result);
 }
 
 // The image is the head ints, then the text bytes, then one NUL. A head of {11} with a 10-byte
@@ -143,7 +165,7 @@
 std::string ExpandTextMarks(std::string_view text, bool keepHero) {
     // The work copy stops at the first NUL, so nothing after an embedded terminator is expanded or
     // kept.
-    char* work = NewHeapText(UpToNul(text));
+    std::string work(UpToNul(text));
     static const char* const kWorldMarks[] = {"○１", "○２", "○３", "○４"};
     static const char* const kSecondMarks[] = {"□１", "□２", "□３", "□４"};
     static const char* const kDungeonMarks[] = {"△", "▽", "▲", "▼"};
@@ -165,10 +187,7 @@
     // is not the mark's own number: ① takes entry 2 and ⑨ takes entry 1.
     for (const RosterMark& m : kRosterMarks) Replace(&work, m.mark, NameForMark(m.index));
     if (!keepHero) Replace(&work, "★", NameForMark(kHeroRosterIndex));
-    // The result is copied out before the heap text is freed.
-    std::string result(work);
-    delete[] work;
-    return result;
+    return work;
 }
 
 void StageScenarioTexts(const std::vector<std::string>& texts) {
